The knowledge of how program, data and user signature memory differ is scattered. Sizes, page transfers, the loaded flag and the dialog texts are each picked by a separate choice on the memory kind, so supporting a memory properly means finding every one of them. One choice is a trap: a request for several user signature pages at once quietly reads program memory. Please describe each memory in one place that the page loops draw on, and let that request fail instead. Sizes, captions, messages, read-ahead during a verify and the Retry, Ignore and Abort answers must stay as they are.

The file already has the right idea in `PageMemory`, but it stops halfway. The struct holds a kind and five texts, and `MemoryOf` picks one of three static instances. Everything else that differs between the memories is decided again elsewhere: `MemorySize`, `LoadedFlag`, `BusWritePage` and `BusReadPage` each have their own switch, `PageSizes` has a nested conditional, and `BusReadPages` and `VerifyMemory` each test the kind on their own. The reader of any one of them cannot tell whether the others agree.

The disagreement is real in one spot. `BusReadPages` asks only whether the kind is `mtData` and sends everything else to `Bus_.ReadMemPages`. Called with `mtUser`, it would fill the buffers with program memory and report that call's result. What prevents this today is the `Kind != mtUser` test in the `readPage` lambda of `VerifyMemory`, so the function is only correct because its caller knows about the flaw.

The cure I want is to finish what `PageMemory` began: one entry per memory that also carries its size, its page size, its bus calls and its loaded flag. The struct is only declared in the class and defined here, so it can grow without any change to the class declaration. That also rules out new helper members on `TDeviceActions`, and I do not need them.

For the contents I choose pointers to members. The size getters of `TsISPBus` all have one signature, and so do the page writes, the single page reads and the grouped reads, so each fits one field type. Virtual classes per memory would do the same job with more ceremony, and lambdas in `std::function` would hide plain calls behind a wrapper. The loaded flag becomes a pointer to a `bool` member of `TData`, which still lets `LoadedFlag` return a reference. That matters because the file loading code assigns through it.

The entries go into one constant array with named fields. With twelve fields per memory, several of them of the same type, positional initialisers would make it easy to swap `Size` and `PageSize` without the compiler noticing. The headers already use `std::span`, so designated initialisers are within the language version.

`MemoryOf` then searches by `Kind`. The present switch treats any unlisted value as program memory, and the enumeration leaves 2 as naming no memory. I keep that by returning the first entry when the search finds nothing. `MemorySize` and `LoadedFlag` have the same default in their own switches, so a kind of 2 gives `ProgMemSize` and `ProgMemLoaded` before and after.

The user signature entry has a null grouped read. This states the fact the callers had to remember: the bus has no call for several user pages. `BusReadPages` checks the pointer and returns false without it. For kind `mtUser`, page 0 and count 1, the present line calls `Bus_.ReadMemPages(0, 1, buffers)`. The new one touches no bus call and reports failure. I prefer that to a loop over single reads, because nothing needs such a loop and it would be untested code.

The verify keeps its own decision whether to read ahead, but it now asks whether the memory has a grouped read at all instead of naming `mtUser`. The lambda and the anonymous struct beside it hold state and logic that belong together, so I make them a small reader class nested in `PageMemory`. Nesting gives it access to the private page calls and to `kVerifyPagesAhead`, which a class at namespace level would not have.

The arithmetic of the reader has to stay exact. `kVerifyPagesAhead` is 8, so for a verify of 10 program pages over an adapter that batches its lines, page 0 fetches min(8, 10) = 8 pages, pages 1 to 7 come from memory, and page 8 fetches min(8, 2) = 2. That is what the present lambda does too. On a plain serial port, or for the user signature, each fetch is one page through `BusReadPage`, again as today.

Retry is the delicate case. The present code sets `ahead.Count` to 0, steps `page` back and leaves the byte loop. With a count of 0, any page at or above `First` falls outside the held range. If the user retries page 3 of those 10, the next read fetches from page 3 with min(8, 7) = 7 pages. The reader's `Forget` does the same reset, so a retry still compares fresh bytes from the chip and not the stale copy that caused the question.

A failed grouped read also keeps its meaning. The success flag covers the whole group, so every page taken from it reports failure, and the loop first asks `PortFailed()` before it counts an error. The buffer is copied even on failure, as now, but the loop does not look at it in that case.

The difference box moves next to the texts as well, since its caption is one of the values of the memory. `VerifyMemory` then passes an address and two bytes and receives a finished request. For address 0x0012, file byte 0xA0 and chip byte 0xFF the text is still "Verify Error at adress 0012:  Buffer:A0  Device:FF  ", with the same icon, the same three buttons, no owner window and the top-most flag. I leave the spelling of the message alone, because something may well compare it.

`ShowMemorySizes` becomes a loop over the three kinds in the present order. Its sizes now pass through the `int` of `MemorySize` instead of going straight from `uint32_t` to the caption function. The largest memory size in the device table is 65536, so no caption changes. The page loops for reading and writing keep calling the same helpers. I deliberately do not switch the plain read action to reading ahead. That would change what a lost adapter leaves behind in the pane, which deserves its own decision.

Tests should pin what could drift in such a move. A verify of each of the three memories with one wrong byte should show the right caption, address and values. A verify over a batching adapter with more than 8 pages should cover the short last group, and a Retry in the middle of a group should see a chip byte that has changed meanwhile. The captions from `ShowMemorySizes` for the AT89S5253 and one AVR row round this off. A swapped table field would show up in at least one of these.

@@ -11,9 +11,26 @@
 
 namespace pinwright {
 
-// The values in which the page loops of the three memories differ.
+// What the page loops need to know of one of the three memories: its sizes, the bus calls
+// that move its pages, its loaded flag and its texts.
 struct TDeviceActions::PageMemory {
+  using TSizeCall = uint32_t (TsISPBus::*)() const;
+  using TWriteCall = bool (TsISPBus::*)(int page, const TPageBuffer& buffer);
+  using TReadCall = bool (TsISPBus::*)(int page, TPageBuffer& buffer);
+  using TReadPagesCall = bool (TsISPBus::*)(int page, int count, TPageBuffer* buffers);
+
+  // Hands out the pages of a memory one by one, read ahead where that pays.
+  class TReader;
+  // The box that asks what to do about a byte the verify found different.
+  TMessageBoxRequest DifferenceBox(int address, uint8_t file, uint8_t chip) const;
+
   TMemoryKind Kind;
+  TSizeCall Size;
+  TSizeCall PageSize;
+  TWriteCall WritePage;
+  TReadCall ReadPage;
+  TReadPagesCall ReadPages;  // several pages at once; nullptr where the bus has no such call
+  bool TData::*Loaded;       // the pane holds a loaded file
   const char* WriteMask;
   const char* ReadMask;
   const char* VerifyMask;
@@ -22,22 +39,102 @@
 };
 
 const TDeviceActions::PageMemory& TDeviceActions::MemoryOf(TMemoryKind kind) {
-  static const PageMemory program{mtProgram, "writing Program Memory Page %d", "reading Program Memory Page %d",
-                                  "verifying Program Memory Page %d", "Verifying Device",
-                                  "Program-Memory Verify fails !"};
-  static const PageMemory data{mtData, "writing Data Memory Page %d", "reading Data Memory Page %d",
-                               "verifying Data Memory Page %d", "Verifying Device", "Data-Memory Verify fails !"};
-  static const PageMemory user{mtUser, "", "", "verifying User Signature Page %d", "Programming Device",
-                               "User-Memory Verify fails !"};
-  switch (kind) {
-    case mtData:
-      return data;
-    case mtUser:
-      return user;
-    default:
-      return program;
-  }
-}
+  static constexpr PageMemory memories[] = {
+      {
+          .Kind = mtProgram,
+          .Size = &TsISPBus::ProgMemSize,
+          .PageSize = &TsISPBus::ProgPageSize,
+          .WritePage = &TsISPBus::WriteMemPage,
+          .ReadPage = &TsISPBus::ReadMemPage,
+          .ReadPages = &TsISPBus::ReadMemPages,
+          .Loaded = &TData::ProgMemLoaded,
+          .WriteMask = "writing Program Memory Page %d",
+          .ReadMask = "reading Program Memory Page %d",
+          .VerifyMask = "verifying Program Memory Page %d",
+          .VerifyCaption = "Verifying Device",
+          .VerifyBoxCaption = "Program-Memory Verify fails !",
+      },
+      {
+          .Kind = mtData,
+          .Size = &TsISPBus::DataMemSize,
+          .PageSize = &TsISPBus::DataPageSize,
+          .WritePage = &TsISPBus::WriteDataPage,
+          .ReadPage = &TsISPBus::ReadDataPage,
+          .ReadPages = &TsISPBus::ReadDataPages,
+          .Loaded = &TData::DataMemLoaded,
+          .WriteMask = "writing Data Memory Page %d",
+          .ReadMask = "reading Data Memory Page %d",
+          .VerifyMask = "verifying Data Memory Page %d",
+          .VerifyCaption = "Verifying Device",
+          .VerifyBoxCaption = "Data-Memory Verify fails !",
+      },
+      {
+          .Kind = mtUser,
+          .Size = &TsISPBus::UserSigSize,
+          .PageSize = &TsISPBus::UserPageSize,
+          .WritePage = &TsISPBus::WriteUserPage,
+          .ReadPage = &TsISPBus::ReadUserPage,
+          .ReadPages = nullptr,
+          .Loaded = &TData::UserSigLoaded,
+          .WriteMask = "",
+          .ReadMask = "",
+          .VerifyMask = "verifying User Signature Page %d",
+          .VerifyCaption = "Programming Device",
+          .VerifyBoxCaption = "User-Memory Verify fails !",
+      },
+  };
+  for (const PageMemory& memory : memories)
+    if (memory.Kind == kind) return memory;
+  // A value that names no memory counts as program memory.
+  return memories[0];
+}
+
+TMessageBoxRequest TDeviceActions::PageMemory::DifferenceBox(int address, uint8_t file, uint8_t chip) const {
+  TMessageBoxRequest box;
+  box.Text = Format("Verify Error at adress %.4x:  Buffer:%.2x  Device:%.2x  ", address, static_cast<unsigned>(file),
+                    static_cast<unsigned>(chip));
+  box.Difference = TVerifyDifference{address, file, chip};
+  box.Caption = VerifyBoxCaption;
+  box.Icon = biError;
+  box.Buttons = bbAbortRetryIgnore;
+  box.OwnedByMainWindow = false;
+  box.TopMost = true;
+  return box;
+}
+
+// Over an adapter that sends its lines in batches the pages ahead are read together, one
+// round trip for several; the caller still takes them one by one.
+class TDeviceActions::PageMemory::TReader {
+ public:
+  TReader(TDeviceActions& actions, TMemoryKind kind, int pageCount)
+      : Actions_(actions), Kind_(kind), PageCount_(pageCount) {}
+
+  // The page into buffer; false when the read that fetched it failed.
+  bool Read(int page, TPageBuffer& buffer) {
+    if (page < First_ || page >= First_ + Count_) Fetch(page);
+    buffer = Pages_[static_cast<size_t>(page - First_)];
+    return Ok_;
+  }
+  // Drops what was read ahead: the next page comes from the device again.
+  void Forget() { Count_ = 0; }
+
+ private:
+  void Fetch(int page) {
+    const bool together = MemoryOf(Kind_).ReadPages != nullptr && Actions_.Bus_.BatchesLines();
+    First_ = page;
+    Count_ = together ? std::min(kVerifyPagesAhead, PageCount_ - page) : 1;
+    Ok_ = together ? Actions_.BusReadPages(Kind_, page, Count_, Pages_.data())
+                   : Actions_.BusReadPage(Kind_, page, Pages_[0]);
+  }
+
+  TDeviceActions& Actions_;
+  TMemoryKind Kind_;
+  int PageCount_;
+  int First_ = 0;
+  int Count_ = 0;
+  bool Ok_ = false;
+  std::array<TPageBuffer, kVerifyPagesAhead> Pages_{};
+};
 
 TDeviceActions::TDeviceActions(TsISPBus& bus, THexFile& loader, TData& data, TOperationHost& host)
     : Bus_(bus), Loader_(loader), Data_(data), Host_(host) {
@@ -263,31 +360,16 @@
 }
 
 int TDeviceActions::MemorySize(TMemoryKind Kind) {
-  switch (Kind) {
-    case mtData:
-      return static_cast<int>(Bus_.DataMemSize());
-    case mtUser:
-      return static_cast<int>(Bus_.UserSigSize());
-    default:
-      return static_cast<int>(Bus_.ProgMemSize());
-  }
+  return static_cast<int>((Bus_.*MemoryOf(Kind).Size)());
 }
 
 void TDeviceActions::ShowMemorySizes() {
-  Host_.SetGroupCaption(mtProgram, MemorySizeCaption(mtProgram, Bus_.ProgMemSize()));
-  Host_.SetGroupCaption(mtData, MemorySizeCaption(mtData, Bus_.DataMemSize()));
-  Host_.SetGroupCaption(mtUser, MemorySizeCaption(mtUser, Bus_.UserSigSize()));
+  for (const TMemoryKind kind : {mtProgram, mtData, mtUser})
+    Host_.SetGroupCaption(kind, MemorySizeCaption(kind, MemorySize(kind)));
 }
 
 bool& TDeviceActions::LoadedFlag(TMemoryKind kind) {
-  switch (kind) {
-    case mtData:
-      return Data_.DataMemLoaded;
-    case mtUser:
-      return Data_.UserSigLoaded;
-    default:
-      return Data_.ProgMemLoaded;
-  }
+  return Data_.*MemoryOf(kind).Loaded;
 }
 
 // ---- Shared pieces of the device actions ----------------------------------------
@@ -300,7 +382,7 @@
 }
 
 bool TDeviceActions::PageSizes(TMemoryKind kind, int& pageSize, int& pageCount) {
-  uint32_t page = kind == mtData ? Bus_.DataPageSize() : kind == mtUser ? Bus_.UserPageSize() : Bus_.ProgPageSize();
+  const uint32_t page = (Bus_.*MemoryOf(kind).PageSize)();
   pageSize = static_cast<int>(page);
   pageCount = 0;
   // A page larger than the transfer buffer cannot be moved either.
@@ -310,29 +392,17 @@
 }
 
 bool TDeviceActions::BusWritePage(TMemoryKind kind, int page, TPageBuffer& buffer) {
-  switch (kind) {
-    case mtData:
-      return Bus_.WriteDataPage(page, buffer);
-    case mtUser:
-      return Bus_.WriteUserPage(page, buffer);
-    default:
-      return Bus_.WriteMemPage(page, buffer);
-  }
+  return (Bus_.*MemoryOf(kind).WritePage)(page, buffer);
 }
 
 bool TDeviceActions::BusReadPage(TMemoryKind kind, int page, TPageBuffer& buffer) {
-  switch (kind) {
-    case mtData:
-      return Bus_.ReadDataPage(page, buffer);
-    case mtUser:
-      return Bus_.ReadUserPage(page, buffer);
-    default:
-      return Bus_.ReadMemPage(page, buffer);
-  }
+  return (Bus_.*MemoryOf(kind).ReadPage)(page, buffer);
 }
 
 bool TDeviceActions::BusReadPages(TMemoryKind kind, int page, int count, TPageBuffer* buffers) {
-  return kind == mtData ? Bus_.ReadDataPages(page, count, buffers) : Bus_.ReadMemPages(page, count, buffers);
+  // A memory without such a call fails here: it must not be read as another one.
+  const PageMemory::TReadPagesCall read = MemoryOf(kind).ReadPages;
+  return read != nullptr && (Bus_.*read)(page, count, buffers);
 }
 
 // ---- Page read and write ---------------------------------------------------------
@@ -604,32 +674,15 @@
 }
 
 uint16_t TDeviceActions::VerifyMemory(TMemoryPane& Editor, TMemoryKind Kind, int PageSize, int PageCount) {
-  const std::string caption = MemoryOf(Kind).VerifyBoxCaption;
+  const PageMemory& memory = MemoryOf(Kind);
   PageSize = std::clamp(PageSize, 0, static_cast<int>(TPageBuffer{}.size()));
   uint16_t errors = 0;
   bool stop = false;
   int page = 0;
   TPageBuffer buffer{};
-  // Over an adapter that sends its lines in batches the pages ahead are read together, one
-  // round trip for several; the loop still takes them one by one, and a Retry reads again.
-  struct {
-    int First = 0, Count = 0;
-    bool Ok = false;
-    std::array<TPageBuffer, kVerifyPagesAhead> Pages{};
-  } ahead;
-  auto readPage = [&](int p) {
-    if (p < ahead.First || p >= ahead.First + ahead.Count) {
-      const bool together = Kind != mtUser && Bus_.BatchesLines();
-      ahead.First = p;
-      ahead.Count = together ? std::min(kVerifyPagesAhead, PageCount - p) : 1;
-      ahead.Ok = together ? BusReadPages(Kind, p, ahead.Count, ahead.Pages.data())
-                          : BusReadPage(Kind, p, ahead.Pages[0]);
-    }
-    buffer = ahead.Pages[static_cast<size_t>(p - ahead.First)];
-    return ahead.Ok;
-  };
+  PageMemory::TReader reader(*this, Kind, PageCount);
   while (page < PageCount) {
-    if (!readPage(page)) {
+    if (!reader.Read(page, buffer)) {
       // Nothing was compared when the port failed.
       if (PortFailed()) break;
       ++errors;
@@ -641,18 +694,10 @@
         const uint8_t d = static_cast<uint8_t>(buffer[static_cast<size_t>(pos)] & 0xFF);
         if (e == d) continue;
         Editor.SelectByte(a);
-        TMessageBoxRequest box;
-        box.Text = Format("Verify Error at adress %.4x:  Buffer:%.2x  Device:%.2x  ", a, static_cast<unsigned>(e),
-                          static_cast<unsigned>(d));
-        box.Difference = TVerifyDifference{a, e, d};
-        box.Caption = caption;
-        box.Icon = biError;
-        box.Buttons = bbAbortRetryIgnore;
-        box.OwnedByMainWindow = false;
-        box.TopMost = true;
-        const int answer = Host_.ShowMessageBox(box);
+        const int answer = Host_.ShowMessageBox(memory.DifferenceBox(a, e, d));
         if (answer == mrRetry) {
-          ahead.Count = 0;
+          // The page is compared again as the device gives it now.
+          reader.Forget();
           --page;
           break;
         }
